The browser tests on ended access say that some console pages carry on when somebody else's access is taken back, but they barely check it. A page that is cut off and quietly gets a new link from its browser's sign-in reads "Connected" again, so a revocation or sign-out that hits too many pages could pass. Make the two-browser test prove that unaffected consoles keep the connection and link they have. Also cover two scoped tokens over the same machine in a browser without a sign-in: revoking one must end both its consoles and leave the other token's console working until that token is revoked too.

The two-browser test claims two things: access that is taken back ends the pages it opened, and it leaves the others alone. The first half is easy to check, because an ended page says so. The second half is a negative claim, and the present lines only support it loosely.

The difficulty is in the behaviour that the test's own comment describes: a page whose link ended gets a new one from its browser's sign-in while that still holds. A signed-in page that is cut off by mistake therefore repairs itself. A moment later it says "Connected" and accepts typing, just like a page that was never touched.

The revocation of the token labelled unrelated shows the gap most clearly. The comment says that no page notices, yet the code only asserts that the revoke request answers "success". Nothing looks at either console at that point, so the sentence is a statement of intent and not a check.

The step after the first browser signs out is weaker than it looks for the same reason. It switches to otherConsole and calls expectConsoleWorks with "still-signed-in", which, as I understand that helper, waits for the page to be connected, types a line and looks for its echo. A console that was dropped and then renewed would satisfy all of that.

Take a concrete failure: the server answers the revocation of the unrelated token by closing every console of vm1. The second browser is still signed in, so its page fetches a fresh link and reconnects. Under the present lines the revoke request still answers "success", and "still-signed-in" is echoed later, so the test passes. Under the new lines location.href no longer equals the otherLink that was recorded earlier, and the check fails.

The address is the right witness because it changes exactly when a page takes a new link. The test already relies on this elsewhere, where it waits for a page to leave its scoped link before calling it renewed. So I record location.href of both consoles while they are connected, through a small helper called linkOf, and compare against those values later.

One comparison straight after a revocation would prove little, since the page may not have heard about it yet. expectUndisturbed therefore turns waitFor around: it polls for a different address or a status other than "Connected", and expects that wait to run out after three seconds. Checking the status as well catches a page that is cut off and has not recovered, whose address would still be the old one.

Three seconds is a compromise. waitFor polls every 100 ms, so a brief loss has many chances to be seen, and the four calls in the two-browser test add about twelve seconds to a test that boots a guest anyway. A disturbance that starts later than that can still be caught afterwards, because otherLink is the same value in each later comparison and a renewed address does not change back.

The alternative would be more calls to expectConsoleWorks after each step. I decide against it for two reasons: it cannot tell a renewed page from an untouched one, and each call adds lines to a console that all these pages share. If that helper looks for the guest's first lines on the visible screen, which I believe it does, extra typing could eventually scroll them away. Watching the page types nothing.

In the two-browser test I place the watch where a claim is made. After the unrelated token goes, both consoles are watched. After the scoped token is revoked and the first browser's page has its new link, the other browser's console is watched, because it belongs to a different sign-in. After the first browser signs out, the same console is watched before "still-signed-in" is typed, and that typing check stays as it is.

What remains uncovered is two scoped tokens that name the same machine. The unrelated token covers vm2 and never fetched a link, so its revocation cannot tell apart a server that ends pages by token from one that ends them by machine. A separate test with two tokens over vm1 does. If the server ended everything on vm1, the second token's console would say that its access ended, and the watch would fail on the status.

That test needs a browser with no sign-in, so that nothing can be renewed behind its back. The machine still has to be started, so a second BrowserSession signs in, starts vm1 and is closed before any link is opened. The main browser then opens two consoles with links of the first token and one with a link of the second. Two pages for the first token also pin down that revocation reaches every page of the token, and not just the latest one.

The order of the checks matters there. I wait for both consoles of the first token to say that their access ended, and reload each to see it refused, before I watch the second token's console. By then the revocation has demonstrably taken effect, so the silence of the remaining page means something. Finally the second token is revoked as well, and its console must end and refuse a reload. This shows that the surviving page was able to react all along and was not merely stuck on "Connected".

I keep the new test to console pages. Whether a screen page behaves the same with a scoped token's link is a separate question, and mixing it in would blur what a failure means. The existing assertions stay in place, and the comments on the two-browser test and on the unrelated token now say what is actually checked: the page goes on with the link it has.

@@ -78,6 +78,25 @@
         browser->navigate(url);
         expectAccessEnded("reloaded");
         EXPECT_EQ(browser->evaluate("document.getElementById('problem').hidden"), true);
+    }
+
+    // The address of the current page of `page`, which holds the link it is connected with.
+    std::string linkOf(BrowserSession& page) {
+        return page.evaluate("location.href").get<std::string>();
+    }
+
+    // The current page of `page` stays connected with `link`, watched for a few seconds. Saying
+    // "Connected" is not enough: a page that was cut off and got a new link from its browser's
+    // sign-in says so again, but under another address.
+    void expectUndisturbed(BrowserSession& page, const std::string& link,
+                           const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(page.waitFor("location.href !== " + nlohmann::json(link).dump() +
+                                      " || document.getElementById('status').textContent !== "
+                                      "'Connected'",
+                                  3s))
+            << page.evaluate("document.getElementById('status').textContent") << " at "
+            << linkOf(page) << ", opened at " << link;
     }
 
     void screenshot(const std::string& name) {
@@ -218,7 +237,7 @@
 // Two browsers are signed in at once: one signing out ends its own pages only; a token revoked
 // ends only the pages it opened; a master token changed in the group file ends the pages of
 // the master token's sign-ins, and a page whose link ended gets a new one from its browser's
-// sign-in while that still holds.
+// sign-in while that still holds. A page whose own access holds goes on with the link it has.
 TEST_F(BrowserAccessEndTest, EachAccessEndsOnlyItsOwnPages) {
     auto other = std::make_unique<BrowserSession>();
     ASSERT_NO_FATAL_FAILURE(signInAndStart(*browser, fixture->masterToken()));
@@ -231,9 +250,11 @@
     ASSERT_TRUE(other->switchToNewTab());
     ASSERT_NO_FATAL_FAILURE(expectConsoleWorks(*other, "first-browser-typed"));
     const std::string otherConsole = other->currentPage();
+    const std::string consoleLink = linkOf(*browser);
+    const std::string otherLink = linkOf(*other);
 
     // A scoped token over another machine, which never fetched a web token, is revoked: no
-    // page notices.
+    // page notices, so both consoles stay connected with the links they have.
     const auto unrelated = fixture->request("/api/tokens/create?label=unrelated&vmNames=vm2");
     ASSERT_EQ(unrelated.json.value("result", ""), "success") << unrelated.body;
     ASSERT_EQ(
@@ -241,6 +262,8 @@
             ->request("/api/tokens/revoke?tokenId=" + unrelated.json["tokenId"].get<std::string>())
             .json.value("result", ""),
         "success");
+    expectUndisturbed(*browser, consoleLink, "first browser, unrelated token revoked");
+    expectUndisturbed(*other, otherLink, "other browser, unrelated token revoked");
 
     // A page of the first browser opened with a scoped token's link: revoking that token
     // ends its link, and the page gets a new one from the browser's own sign-in.
@@ -260,6 +283,8 @@
                                  30s))
         << textOf("status");
     ASSERT_NO_FATAL_FAILURE(expectConsoleWorks(*browser, "renewed-link"));
+    // The other browser's console, opened by its own sign-in, needed no new link.
+    expectUndisturbed(*other, otherLink, "other browser, scoped token revoked");
 
     // The first browser signs out: its console ends; the other browser's console goes on and
     // its dashboard still opens consoles.
@@ -269,6 +294,7 @@
     browser->switchToPage(console);
     expectAccessEnded("console of the browser that signed out");
     other->switchToPage(otherConsole);
+    expectUndisturbed(*other, otherLink, "other browser, first browser signed out");
     ASSERT_NO_FATAL_FAILURE(expectConsoleWorks(*other, "still-signed-in"));
     other->screenshot(std::filesystem::path(BRENNIX_ARTIFACTS_DIR) /
                       "console-other-browser-after-signout.png");
@@ -298,6 +324,57 @@
     ASSERT_NO_FATAL_FAILURE(expectConsoleWorks(*browser, "other-token-goes-on"));
     ASSERT_NO_FATAL_FAILURE(setMasterToken(fixture->masterToken()));
     endBrowser(other);
+}
+
+// Two scoped tokens over one machine, in a browser that never signed in and so has nothing to
+// get a new link with: revoking one token ends both pages opened with its links, and the page
+// of the other token goes on until that token is revoked too.
+TEST_F(BrowserAccessEndTest, RevokingOneTokenLeavesThePageOfAnotherOverTheSameMachine) {
+    // Another browser starts the machine, so that this one holds no sign-in.
+    auto starter = std::make_unique<BrowserSession>();
+    ASSERT_NO_FATAL_FAILURE(signInAndStart(*starter, fixture->masterToken()));
+    endBrowser(starter);
+
+    const auto first = fixture->request("/api/tokens/create?label=first&vmNames=vm1");
+    ASSERT_EQ(first.json.value("result", ""), "success") << first.body;
+    const auto second = fixture->request("/api/tokens/create?label=second&vmNames=vm1");
+    ASSERT_EQ(second.json.value("result", ""), "success") << second.body;
+
+    // Two tabs with links of the first token, and one with a link of the second.
+    const auto firstSecret = first.json["secret"].get<std::string>();
+    browser->navigate(consoleLinkFor(firstSecret));
+    ASSERT_NO_FATAL_FAILURE(expectConsoleWorks(*browser, "first-token"));
+    const std::string firstPage = browser->currentPage();
+    browser->openTab(consoleLinkFor(firstSecret));
+    ASSERT_NO_FATAL_FAILURE(expectConsoleWorks(*browser, "first-token-again"));
+    const std::string firstPageAgain = browser->currentPage();
+    browser->openTab(consoleLinkFor(second.json["secret"].get<std::string>()));
+    ASSERT_NO_FATAL_FAILURE(expectConsoleWorks(*browser, "second-token"));
+    const std::string secondPage = browser->currentPage();
+    const std::string secondLink = linkOf(*browser);
+
+    // The first token is revoked: both its pages end, and their links do not get in again.
+    const auto firstRevoked = fixture->request("/api/tokens/revoke?tokenId=" +
+                                               first.json["tokenId"].get<std::string>());
+    ASSERT_EQ(firstRevoked.json.value("result", ""), "success") << firstRevoked.body;
+    for (const auto& page : {firstPage, firstPageAgain}) {
+        browser->switchToPage(page);
+        expectAccessEnded("console of the first token");
+        expectReloadRefused(linkOf(*browser));
+    }
+
+    // The second token's page never lost its connection and still takes what is typed.
+    browser->switchToPage(secondPage);
+    expectUndisturbed(*browser, secondLink, "console of the second token");
+    ASSERT_NO_FATAL_FAILURE(expectConsoleWorks(*browser, "second-token-goes-on"));
+    screenshot("console-after-other-token-revoked.png");
+
+    // Its own token revoked, it ends as well.
+    const auto secondRevoked = fixture->request("/api/tokens/revoke?tokenId=" +
+                                                second.json["tokenId"].get<std::string>());
+    ASSERT_EQ(secondRevoked.json.value("result", ""), "success") << secondRevoked.body;
+    expectAccessEnded("console of the second token, revoked too");
+    expectReloadRefused(secondLink);
 }
 
 // A link to a machine that does not exist says so under the name it gave, on the console and the
